When Windows briefly runs short of memory for socket buffers, Winsock calls fail with WSAENOBUFS, and today this passes for a broken connection: sends fail, waits end early, peerGone reports a live client as gone, and a wake-up can be lost.

A large send should get through in smaller pieces where possible, and waits should continue until their deadline or timeout, even a deadline beyond the reach of a single WSAPoll call. peerGone should not read a shortage as a departure, and wake should try again. If not even a small piece can be sent, the send still fails.

WSAENOBUFS is how Winsock says that the system cannot find memory for a socket operation at this moment. It is a statement about the machine and not about the connection, and it often clears as soon as some other buffer is released. The sends, the waits, peerGone and wake do not make that distinction, so a momentary shortage can have the same effect as a reset from the client.

In sendNow the only error with its own branch is WSAEINTR, which repeats the call. Anything else goes to outcome, which probably turns every error except WSAEWOULDBLOCK into Failed. This matters most for large bodies, because the call offers chunk(size) bytes at once, up to INT_MAX. A non-blocking send on Windows can try to buffer the whole amount, so the size of the request can itself be the reason that it fails.

The answer for sends is to offer less. When send fails with WSAENOBUFS and the piece is larger than 4096 bytes, I halve the piece, never going below 4096, and call send again. Suppose a caller passes 1,000,000 bytes and the system can take 500,000 but not the full amount. The present code makes one attempt and most likely reports Failed with 0 bytes. The new code makes a second attempt with 500,000 bytes, and if Winsock takes them all, it returns Moved with 500,000.

A shorter Moved is already part of the contract. The comment above chunk says that the caller sees fewer bytes and loops, as for any partial transfer, and Transfer carries a byte count for that purpose. The number of attempts is also small: starting from INT_MAX, 19 halvings reach the 4096 floor, so a shortage leads to at most 20 calls to send, leaving aside repeats after WSAEINTR.

I considered capping every send at a fixed size from the start, which would avoid some shortages altogether. However, it would change ordinary sends too. A body that Winsock now accepts in one call would be handed over gradually, and a slow client could then run into a write deadline that it does not meet today. Cutting the piece only after WSAENOBUFS leaves the first attempt exactly as it is.

If 4096 bytes or fewer still fail with WSAENOBUFS, the result remains Failed. WouldBlock looks tempting there, but it would be misleading: the caller would presumably wait for the socket to become writable, WSAPoll could report that at once, and the two calls could spin without making progress. sendNow is also meant to return at once, so it is the wrong place to sleep.

The waits are different, because they are given time to spend. waitReady makes a single WSAPoll call and returns whether the result is above 0, so a shortage in the first millisecond looks the same as an expired deadline. pollReadable returns false on any SOCKET_ERROR. The server's loop probably treats that as a failed wait and may stop serving, which is a heavy price for a condition that could clear within milliseconds.

Both functions need the same loop, so I put it in one helper, pollUntil, which takes an optional deadline and hands back WSAPoll's own kind of result. A positive count returns immediately. An error other than WSAENOBUFS also returns immediately, so real failures are reported as promptly as before. After a shortage with time left, the helper sleeps for 10 ms, or for the remaining time if that is shorter, and polls again. The pause keeps the thread from using a full core while the system is already under pressure.

Take waitReady with a deadline 500 ms away, where the first WSAPoll fails with WSAENOBUFS and the client's data arrives 50 ms later. The present code returns false almost at once, and the caller sees a timeout that never happened. The new code pauses, polls again and, once the shortage has cleared, returns true when the data arrives. If the shortage lasts through the whole 500 ms, the last result is still SOCKET_ERROR and waitReady returns false, but it does so at the deadline.

The same loop closes a smaller hole. The timeout passed to WSAPoll is clamped to INT_MAX milliseconds, so a deadline 30 days away, which is 2,592,000,000 ms, makes the present waitReady return false after about 24.8 days. In pollUntil a result of 0 with time left simply starts another poll for the remainder. This also covers a poll that returns slightly before the deadline.

pollReadable takes a timeout instead of a deadline, so I convert it once, before the first poll; otherwise each retry would start the full timeout again. A negative timeout means an unlimited wait to WSAPoll, and it has to keep that meaning, so it becomes an empty optional and pollUntil passes -1. A timeout of 0 still polls once without sleeping, because no time is left after that attempt. If the wait fails, the readable flags stay as they were, as the existing comment promises.

peerGone peeks one byte and counts every error except WSAEWOULDBLOCK as a departure. With WSAENOBUFS the peek has learned nothing about the client, yet the answer is true, and the caller may then abandon work for someone who is still connected. I add WSAENOBUFS to the errors that mean not gone. A client that really has left can be detected by a later check, which makes this the safer mistake. A return of 0 and a reset still give true.

wake currently ignores the result of its send, on the grounds that a full buffer means datagrams are already queued and the socket is readable anyway. That argument fails for WSAENOBUFS, which can occur with an empty queue, leaving the polling thread asleep. I retry only that error, up to 100 attempts in all, with a yield between them. Sleeping would be more patient, but the interface says that calls return at once unless they are given a time to wait. A shortage that outlasts all the attempts can still lose the wake, so this reduces the risk without removing it.

Receiving keeps its present error handling, since asking for fewer bytes is not an obvious cure there. A real shortage is hard to provoke, so tests for the new branches probably need a substitute for the Winsock calls. They should pin down that a failed 1,000,000-byte send is followed by one of 500,000, that a send of 4096 bytes or fewer fails without a second try, and that a wait survives one WSAENOBUFS but returns at once on WSAEINVAL. Ordinary sockets are enough to check that pollReadable with a timeout of 0 returns promptly and that a negative timeout sleeps until wake is called.

@@ -1,8 +1,10 @@
 /*
  * Implements the driver's socket calls with Winsock. SocketLibrary holds WSAStartup for its
  * lifetime. Accepted connections are switched to non-blocking mode once, in adoptConnection, since
- * Winsock has no per-call flag. Waits go through WSAPoll. Lengths and timeouts are cut to fit the
- * int parameters Winsock takes. The Waker is a loopback UDP socket connected to itself.
+ * Winsock has no per-call flag. Waits go through WSAPoll, in pollUntil. Lengths and timeouts are
+ * cut to fit the int parameters Winsock takes. In sends, waits, peerGone and wake, a shortage of
+ * system memory (WSAENOBUFS) is not taken at once for a broken connection: it says nothing about
+ * the peer and often passes quickly. The Waker is a loopback UDP socket connected to itself.
  */
 #include "driver/socket_io.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <thread>
 
 namespace sorbel::driver::net {
 namespace {
@@ -21,6 +25,35 @@
     // Clamped both ways: a deadline further off than INT_MAX milliseconds (about 24.8 days) would
     // otherwise overflow the int.
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// How long a wait pauses after WSAENOBUFS before it polls again.
+constexpr int shortagePauseMs = 10;
+
+// After WSAENOBUFS a send is cut in half again and again, but not below this many bytes.
+constexpr int smallestPart = 4096;
+
+// How often Waker::wake tries in all while its send fails with WSAENOBUFS.
+constexpr int wakeTries = 100;
+
+// Polls until a socket is ready or the deadline passes; without a deadline it waits without end.
+// The result is as WSAPoll gives it: the number of ready sockets, 0 when the time is up, or
+// SOCKET_ERROR. A shortage of system memory is waited out, and gives SOCKET_ERROR only if it
+// still lasts at the deadline; any other error returns at once.
+int pollUntil(WSAPOLLFD* polled, ULONG count,
+              std::optional<std::chrono::steady_clock::time_point> deadline) {
+    while (true) {
+        int r = WSAPoll(polled, count, deadline ? millisecondsUntil(*deadline) : -1);
+        if (r > 0) return r;
+        if (r == SOCKET_ERROR && WSAGetLastError() != WSAENOBUFS) return r;
+        int left = deadline ? millisecondsUntil(*deadline) : INT_MAX;
+        if (left == 0) return r;
+        // A result of 0 with time left comes from a timeout cut to INT_MAX, or from a poll that
+        // ended a little early: the next round waits for the rest.
+        if (r == SOCKET_ERROR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int>(shortagePauseMs, left)));
+        }
+    }
 }
 
 // A size above INT_MAX moves only part at once. The caller sees Moved with fewer bytes and loops,
@@ -63,9 +96,20 @@
 }
 
 Transfer sendNow(socket_t sock, const char* from, std::size_t size) {
+    int part = chunk(size);
     while (true) {
-        int n = ::send(sock, from, chunk(size), 0);
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) continue;
+        int n = ::send(sock, from, part, 0);
+        if (n == SOCKET_ERROR) {
+            int error = WSAGetLastError();
+            if (error == WSAEINTR) continue;
+            // Winsock may try to buffer the whole part at once, so a smaller one can still fit.
+            // At the smallest size the shortage counts as Failed: WouldBlock would send the caller
+            // to wait for a socket that may already be writable.
+            if (error == WSAENOBUFS && part > smallestPart) {
+                part = std::max<int>(part / 2, smallestPart);
+                continue;
+            }
+        }
         Transfer t = outcome(n);
         // A send of a nonzero size does not return 0, so Ended is turned into Failed. As on POSIX,
         // a send never reports an orderly end.
@@ -73,13 +117,14 @@
     }
 }
 
-// Unlike the POSIX version, there is no retry: a timeout and a failed WSAPoll both give false.
-// Error and hang-up results come back in revents and count as ready.
+// Reaching the deadline and a failed poll both give false; pollUntil retries after a shortage of
+// system memory while there is time. Error and hang-up results come back in revents and count as
+// ready.
 bool waitReady(socket_t sock, bool forWriting, std::chrono::steady_clock::time_point deadline) {
     WSAPOLLFD p{};
     p.fd = sock;
     p.events = forWriting ? POLLWRNORM : POLLRDNORM;
-    return WSAPoll(&p, 1, millisecondsUntil(deadline)) > 0;
+    return pollUntil(&p, 1, deadline) > 0;
 }
 
 bool pollReadable(std::vector<Polled>& sockets, int timeoutMs) {
@@ -88,7 +133,11 @@
         polled[i].fd = sockets[i].sock;
         polled[i].events = POLLRDNORM;
     }
-    int r = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeoutMs);
+    // The deadline is fixed once, so that retries do not lengthen the wait. A negative timeout
+    // means waiting without end, as for WSAPoll itself, and sets no deadline.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int r = pollUntil(polled.data(), static_cast<ULONG>(polled.size()), deadline);
     // On failure the readable flags are left as they were.
     if (r == SOCKET_ERROR) return false;
     for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].readable = r > 0 && polled[i].revents != 0;
@@ -102,7 +151,11 @@
     int n = ::recv(sock, &byte, 1, MSG_PEEK);
     // Relies on adoptConnection having made the socket non-blocking, so an empty buffer gives
     // WSAEWOULDBLOCK. On a blocking socket the peek would wait for a byte.
-    return n == 0 || (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK);
+    if (n != SOCKET_ERROR) return n == 0;
+    int error = WSAGetLastError();
+    // After WSAENOBUFS the peek has learned nothing about the client, so the client counts as
+    // still there; a later call can find out more.
+    return error != WSAEWOULDBLOCK && error != WSAENOBUFS;
 }
 
 void adoptConnection(socket_t sock) { setNonBlocking(sock); }
@@ -175,11 +228,16 @@
     if (receiver_ != INVALID_SOCKET) ::closesocket(receiver_);
 }
 
-// Sends one datagram to itself; the result is ignored. If the buffer is full the send fails, but
-// the datagrams already queued keep the socket readable.
+// Sends one datagram to itself. If the buffer is full the send fails, but the datagrams already
+// queued keep the socket readable. A shortage of system memory can come with nothing queued, and
+// the wake would be lost, so that error alone is tried again.
 void Waker::wake() {
     const char one = 1;
-    ::send(sender_, &one, 1, 0);
+    for (int tries = 0; tries < wakeTries; ++tries) {
+        if (::send(sender_, &one, 1, 0) != SOCKET_ERROR || WSAGetLastError() != WSAENOBUFS) return;
+        // A yield and not a sleep: wake is given no time to wait.
+        std::this_thread::yield();
+    }
 }
 
 void Waker::drain() {
